The arrow keys in a group of radio buttons do not always follow the order the user sees. Two buttons standing side by side in one row are ordered by their exact top edges, so if the right one sits a single pixel higher than the left one, it counts as coming first. The arrows then jump about, and with no button checked, Tab enters the group at the wrong one. Buttons that visibly share a row should be ordered left to right, and rows from top to bottom. Layouts whose rows are already exactly aligned must keep their present order.

`Group()` collects the radio buttons of one parent and sorts them by the pair of top and left from `GetWindowRect`. A pair comparison looks at left only when the tops are exactly equal. The function's own comment admits the consequence: a button one pixel lower comes later. That is a sound rule for a column, but wrong for a row whose buttons are not aligned to the pixel.

Take three buttons, each 17 pixels high, with places given as top and left: A at 11,10, B at 10,200 and C at 30,10. On screen, A and B share a row, with A on the left, and C stands below them. The present sort gives B, A, C, because 10 is less than 11 and left is never consulted. `TakeKey` steps round this list, so Right on A goes to C and skips the button that stands beside it. `MarkGroupTabStop` uses the same list, and with nothing checked its stop is the first in that order, which is B.

The difference need not be a slip of one pixel. A one-line button centred beside a taller two-line one also has a different top. If the tall button is on the right with top 100 and bottom 134, and the short one is on the left with top 108, the present order puts the right button first. Asking for equal tops in every layout would therefore be the wrong cure: the tops differ there for a good reason.

The tempting fix is to keep the single sort and let its comparison treat tops within a few pixels as equal. That does not give a valid ordering. With a tolerance of 8, a top of 10 matches 16 and 16 matches 22, yet 10 comes before 22. Equivalence is then not transitive, and `std::stable_sort` requires that it is; without it the behaviour is undefined. The result could also depend on the order in which the windows are found.

I split the work into two steps instead. The first sort stays as it is, by top and then left, which is a proper ordering. A walk over the sorted list then cuts it into rows, and each row is sorted by left alone. The first button of a row is its topmost, and the buttons after it belong to the row while their tops lie above its middle. Every button is measured against that first one and not against its neighbour, so a staircase of small offsets cannot chain into one endless row.

I choose half the height of the row's first button as the limit, not a fixed number of pixels, because the rectangles are in screen pixels and grow with the resolution. For the three buttons above, B starts the row and its middle is 10 + 17 / 2 = 18 in integer arithmetic. A, with top 11, is inside, and C, with top 30, starts the next row. Sorting the first row by left gives A, B, C, so Right on A reaches B. In the tall example the middle is 117, so the short button at 108 joins the row and comes first.

Rows that are already aligned keep their order. Buttons with equal tops end up on the same side of a cut when the first button of their row is at least two pixels high, and the first sort has put them in left order. Even a button with no height, whose middle equals its top, changes nothing: its row ends at once and the order of the first sort stands. Because the second sort is stable, two buttons with the same left in one row stay in order of their tops, so a very tight column is not shuffled either.

Reading the rectangles inside the comparison is no longer convenient, since the row test needs the bottom as well as the top. I read each one once while gathering the siblings and keep it beside the pointer. As before, a rectangle that cannot be read stays zero. The helper type and the sorting function go into an unnamed namespace, so the class declaration is untouched and `Group()` still returns a plain vector of pointers that it does not own.

Callers set and read these buttons through `SetChecked` and `Checked`, for example to store which one is chosen. The order of the group does not decide which button is checked from code, so those results stay. What a user can notice is the order of the arrows and, in a group with nothing checked, the button on which Tab lands. The comments on the group, on the tab stop and on the arrow loop should say what a row means now.

A test should build the three-button layout and check that Right on A chooses B and that Left on B chooses A. It should also cover the tall button beside a short one, a group with nothing checked whose tab stop must be A, and an aligned layout that keeps its order. A column at a normal spacing, with one button indented, is worth pinning too: its rows must not merge.

@@ -7,6 +7,37 @@
 #include "ui/controls.h"
 
 namespace ui {
+
+namespace {
+
+// A button with its rectangle in screen pixels, read once for the whole sort.
+struct PlacedButton {
+  RadioButton* radio;
+  RECT rc;
+};
+
+// Whether a button stands in the row that begins with first, the topmost button of that row: its
+// top lies above the middle of first. The limit grows with the buttons, so it suits every DPI.
+bool InRowOf(const PlacedButton& first, const PlacedButton& button) {
+  return button.rc.top < first.rc.top + (first.rc.bottom - first.rc.top) / 2;
+}
+
+// Rows from the top, each from left to right. Rows are cut from a list sorted by exact tops: a
+// comparison that took near tops as equal would not be transitive, which sorting requires.
+void SortInReadingOrder(std::vector<PlacedButton>& buttons) {
+  std::stable_sort(buttons.begin(), buttons.end(), [](const PlacedButton& a, const PlacedButton& b) {
+    return std::pair{a.rc.top, a.rc.left} < std::pair{b.rc.top, b.rc.left};
+  });
+  for (auto row = buttons.begin(); row != buttons.end();) {
+    const auto rowEnd = std::find_if(row + 1, buttons.end(),
+                                     [&](const PlacedButton& button) { return !InRowOf(*row, button); });
+    std::stable_sort(row, rowEnd,
+                     [](const PlacedButton& a, const PlacedButton& b) { return a.rc.left < b.rc.left; });
+    row = rowEnd;
+  }
+}
+
+}  // namespace
 
 // BS_RADIOBUTTON leaves the check mark to the program: a click only sends BN_CLICKED, and
 // SetChecked does the rest. BS_NOTIFY makes the button also send BN_SETFOCUS, from which the
@@ -41,25 +72,26 @@
   if (code == BN_CLICKED) SetChecked(true);
 }
 
-// Gathers sibling windows through FromHandle; the pointers are not owned. Places at (top, left)
-// 10,200 then 10,40 then 30,0 sort to 10,40 then 10,200 then 30,0. Tops are compared exactly, so a
-// button one pixel lower comes later.
+// Gathers sibling windows through FromHandle, in reading order; the pointers are not owned. Buttons
+// 17 pixels high at (top, left) 10,200 then 11,40 then 30,0 sort to 11,40 then 10,200 then 30,0: the
+// first two share a row, although their tops differ by a pixel.
 std::vector<RadioButton*> RadioButton::Group() const {
+  std::vector<PlacedButton> placed;
+  for (HWND sibling = GetWindow(GetParent(hwnd_), GW_CHILD); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT))
+    if (auto* radio = dynamic_cast<RadioButton*>(FromHandle(sibling))) {
+      RECT rc{};
+      GetWindowRect(radio->Handle(), &rc);
+      placed.push_back({radio, rc});
+    }
+  SortInReadingOrder(placed);
   std::vector<RadioButton*> group;
-  for (HWND sibling = GetWindow(GetParent(hwnd_), GW_CHILD); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT))
-    if (auto* radio = dynamic_cast<RadioButton*>(FromHandle(sibling))) group.push_back(radio);
-  // In reading order: from the top, left to right.
-  auto place = [](const RadioButton* radio) {
-    RECT rc{};
-    GetWindowRect(radio->Handle(), &rc);
-    return std::pair{rc.top, rc.left};
-  };
-  std::stable_sort(group.begin(), group.end(), [&](auto* a, auto* b) { return place(a) < place(b); });
+  group.reserve(placed.size());
+  for (const PlacedButton& button : placed) group.push_back(button.radio);
   return group;
 }
 
-// Leaves WS_TABSTOP on the checked button or, with none checked, on the first in reading order, so
-// Tab can still enter the group.
+// Leaves WS_TABSTOP on the checked button or, with none checked, on the first in reading order (the
+// leftmost of the top row), so Tab can still enter the group.
 void RadioButton::MarkGroupTabStop() const {
   const std::vector<RadioButton*> group = Group();
   const auto checked = std::find_if(group.begin(), group.end(), [](auto* radio) { return radio->Checked(); });
@@ -77,7 +109,8 @@
   const std::vector<RadioButton*> group = Group();
   const auto self = std::find(group.begin(), group.end(), this);
   if (self == group.end()) return false;
-  // Round the group, past buttons that cannot be chosen now.
+  // Round the group in reading order, along a row and then on to the next one, past buttons that
+  // cannot be chosen now.
   const size_t count = group.size(), at = static_cast<size_t>(self - group.begin());
   for (size_t step = 1; step < count; ++step) {
     // Adding count before subtracting keeps the unsigned index from going below zero: with three
